The terminal tests say that the program leaves the terminal as the user had it, but several of them never look at the terminal's own settings. After a normal end, after SIGTERM or SIGHUP, and while a child runs, a terminal left in raw mode would pass unnoticed, and after a signal so would a leftover scrolling region. Check the input, output and local mode flags in those cases as the stack overflow test does, and the scrolling region after a signal. Check also that raw mode is on before the signal and again once the child has ended.

The draw test states in a comment that the terminal is as it was found, but what follows looks at autowrap, the scrolling region and the cursor. All of these are states of the emulator. The settings of the line discipline, which decide whether the user's shell gets echo and line editing back, are a separate state that escape sequences do not reach. The stack overflow test already compares `c_lflag`, `c_iflag` and `c_oflag` with `initialSettings()`, so the harness offers everything that is needed.

The signal test is thinner still. After SIGTERM or SIGHUP it checks the exit code, autowrap and the visible cursor, but neither the scrolling region nor the settings. The child test has a similar hole: its name promises the terminal as the user had it, while the checks just before `run.send("go\r")` concern the cursor.

Two examples show what gets through. Suppose a normal exit forgets to restore the settings, so that ICANON and ECHO are still off in `c_lflag`. The present lines of the draw test find autowrap on, region (1, 25) and the cursor at row 23, column 7, and pass. With the comparison in place, `c_lflag` differs from its initial value and the test fails. Suppose instead that SIGHUP leaves the region at (1, 24) on the 25-row terminal. Today the signal test passes, because it asks for autowrap and the cursor alone. With the region checked, (1, 24) does not equal (1, 25) and it fails.

I could copy the block from the overflow test into each place, but then four copies of the same idea could drift apart, which is how the signal test probably came to check less than the others. I prefer two small helpers. `expectSettingsAsFound` compares the three flag words. `expectTerminalGivenBack` checks autowrap, the region and the cursor's visibility, and then calls the first. The split is needed because the child case wants the settings alone: the program has not ended there, and what the emulator shows at that moment is a matter for that test's own checks.

The helper takes the last row of the region from `run.terminal().rows()` rather than from a literal 25. For the default terminal this gives the same pair as today, and the helper does not depend on one screen size. Checks that belong to a single test stay where they are: the cursor's position in the draw test, and the block shape after the overflow. No present check is lost, since each line that moves into the helper still runs for the test it came from.

A comparison with the initial settings proves little if the program never changed them. In the signal test I therefore also check that ICANON and ECHO are off just before the signal goes out, when the program is already at its key wait. The child test gets the same check after `RESUMED 7;1` appears. By then the program has probably read a cursor report to learn that position, which needs raw input, so I expect no race between the text and the settings.

Failures inside a helper are reported at the helper's line, and the signal loop runs the same checks twice. A `SCOPED_TRACE` with the signal's number makes it clear which pass failed. The draw and overflow tests call the helper once each, so the test's name is enough there.

Nothing outside the tests has to change. `settings()` and `initialSettings()` are const members of `PtyRun`, so the settings helper can take a const reference, while `decMode` and `scrollRegion` may read further output and need a mutable one. The settings can be read after the program has ended, as the overflow test already does. I expect the new checks to hold with the program as it stands, because normal exit, signals and the child most likely share the restoring code that the crash case is already held to, but a run of the tests still has to confirm it.

@@ -37,6 +37,24 @@
 }
 
 std::string lineAt(int number, const std::string& key) { return "KEY " + std::to_string(number) + " " + key; }
+
+// The line discipline is set as the user had it before the program started.
+void expectSettingsAsFound(const PtyRun& run) {
+    const termios settings = run.settings();
+    const termios& initial = run.initialSettings();
+    EXPECT_EQ(settings.c_lflag, initial.c_lflag);
+    EXPECT_EQ(settings.c_iflag, initial.c_iflag);
+    EXPECT_EQ(settings.c_oflag, initial.c_oflag);
+}
+
+// What a program leaves behind, however it ended: autowrap on, the whole
+// screen scrolling, the cursor shown and the user's settings.
+void expectTerminalGivenBack(PtyRun& run) {
+    EXPECT_EQ(run.decMode(7), true);
+    EXPECT_EQ(run.scrollRegion(), std::make_pair(1, run.terminal().rows()));
+    EXPECT_TRUE(run.cursor().visible);
+    expectSettingsAsFound(run);
+}
 
 TEST(ScreenDemo, DrawsGlyphsKeepsRowTwentyFiveShowsCursorsBeepsAndRestores) {
     PtyRun run(demo("draw"));
@@ -87,10 +105,8 @@
     // What the program drew stays, and the terminal is as it was found.
     EXPECT_EQ(run.rowText(24), "LINE 30" + std::string(67, ' ') + "ABCDEF");
     EXPECT_EQ(run.rowText(25), "ROW 25" + std::string(73, '=') + "|");
-    EXPECT_EQ(run.decMode(7), true);
-    EXPECT_EQ(run.scrollRegion(), std::make_pair(1, 25));
+    expectTerminalGivenBack(run);
     cursor = run.cursor();
-    EXPECT_TRUE(cursor.visible);
     EXPECT_EQ(cursor.row, 23);
     EXPECT_EQ(cursor.column, 7);
     const std::size_t lastShape = run.output().rfind(" q");
@@ -184,12 +200,14 @@
         PtyRun run(demo("keys"));
         ASSERT_TRUE(run.waitForText("START")) << run.screenText();
         ASSERT_TRUE(run.waitUntilWaitingForKey());
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // Raw until the signal comes, so that there is something to give back.
+        EXPECT_EQ(run.settings().c_lflag & (ICANON | ECHO), 0u);
         ASSERT_TRUE(run.sendSignal(signal));
         ASSERT_TRUE(run.waitForExit()) << run.screenText();
         EXPECT_EQ(run.rowText(1), "SIGNALLED " + std::to_string(signal));
         EXPECT_EQ(run.exitStatus().code, 128 + signal);
-        EXPECT_EQ(run.decMode(7), true);
-        EXPECT_TRUE(run.cursor().visible);
+        expectTerminalGivenBack(run);
     }
 }
 
@@ -217,15 +235,8 @@
     ASSERT_TRUE(run.waitForExit()) << run.screenText();
     EXPECT_FALSE(run.exitStatus().exited);
     EXPECT_EQ(run.exitStatus().signal, SIGSEGV);
-    EXPECT_EQ(run.decMode(7), true);
-    EXPECT_EQ(run.scrollRegion(), std::make_pair(1, 25));
-    EXPECT_TRUE(run.cursor().visible);
+    expectTerminalGivenBack(run);
     EXPECT_EQ(run.cursor().shape, CursorShape::block);
-    const termios settings = run.settings();
-    const termios& initial = run.initialSettings();
-    EXPECT_EQ(settings.c_lflag, initial.c_lflag);
-    EXPECT_EQ(settings.c_iflag, initial.c_iflag);
-    EXPECT_EQ(settings.c_oflag, initial.c_oflag);
     EXPECT_EQ(run.rowText(1), "STAGE OVERFLOW") << "the screen is kept";
 }
 
@@ -276,8 +287,11 @@
     auto cursor = run.cursor();
     EXPECT_TRUE(cursor.visible);
     EXPECT_EQ(cursor.shape, CursorShape::underline);
+    expectSettingsAsFound(run);
     run.send("go\r");
     ASSERT_TRUE(run.waitForText("RESUMED 7;1")) << run.screenText();
+    // The program has its own settings again: keys come raw, without an echo.
+    EXPECT_EQ(run.settings().c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(run.decMode(7), false);
     EXPECT_EQ(run.scrollRegion(), std::make_pair(1, 24));
     EXPECT_FALSE(run.cursor().visible);
